Several tests of the simulated unit read its output at fixed positions without first making sure that enough bytes came. If the unit sends too little, the stream-stop, silent-unit and stall tests read outside the buffer instead of failing cleanly. Other failures say too little: a bad frame in the video-mode test does not say which frame it was or where it began, a missing answer after line noise gives no readable detail, and a bad command line is named by its option alone. These tests should fail safely, with messages that identify the problem. Every existing check must stay as strict.

The weakness shows only when the unit misbehaves, which is exactly when these tests matter. Three of them index into the bytes that Take returned on the assumption that the unit sent what it should. With a correct unit the assumption holds and the tests pass. With a broken one they read memory that does not belong to the vector, and the result is a crash or a random value rather than a failed check with an explanation.

The stall test is the worst case. It starts at offset 20 + 16, behind the answer and the sensor report, and calls VerifySimFrame with first.data() + at and first.size() - at. Suppose the unit sends only 30 bytes. Then at is 36, the unsigned subtraction wraps around to a huge size, and the verifier receives a pointer past the end together with permission to read almost without limit. The loop also uses only the bytes member of the result and never looks at ok, so a damaged frame shows up at best as a puzzling mismatch between first.size() and at.

The stream-stop test has the same problem at the other end of the buffer. It checks that rest is shorter than 4096 bytes and then builds tail from rest.end() - 20. If rest holds 12 bytes, the upper limit is satisfied, but the iterator points before the beginning of the vector, which is undefined behaviour. A lower limit of 20 bytes has to come first, because 20 is the size of the answer packet that the test expects there. With it, the 12-byte case ends in a message that shows those 12 bytes in hex.

The silent-unit test asks only that the stream is not empty and then reads stream[4]. A stream of two bytes passes the first check and is read out of range by the second. I require kSimDelimiterBytes, the eight bytes of a delimiter, instead of just five, because byte 4 means something only inside a complete start delimiter. This is stricter than the present check, and a correct unit still meets it, since every frame opens with such a delimiter.

The video-mode test is better off, because it compares the stream's size with expected.size() and asserts c.ok for each frame. Its message is only c.error, though. Three frames go through the same loop, so a reason alone leaves open whether frame 0, 1 or 2 was refused and at which byte it was supposed to begin. Those are the first two things I would want to know, because a wrong start offset and a damaged frame need different fixes.

Since the video-mode and stall tests both walk over consecutive frames, I put that step into one fixture helper, PassFrame. It refuses an offset at or past the end of the stream before it subtracts anything. Then it verifies the frame, and it advances the offset only after success. Returning ::testing::AssertionResult lets the caller wrap it in ASSERT_TRUE, so the test stops in its own body. A void helper with ASSERT inside would return only from the helper, and the loop would carry on with a stale offset. The leading :: is needed because the program also has a namespace quorvex::sim::testing, which an unqualified testing would find first.

For the 30-byte stream, PassFrame reports "no frame at byte 36: the stream has 30 bytes", and the verifier is never called. For a frame that is present but damaged, the message gives the offset, the stream's size, the verifier's own error text and the opening bytes in hex. That dump is limited to kSimHeaderBytes, or to whatever is left if that is less, so the message stays short and the dump itself cannot run past the end either. The frame's index comes from a SCOPED_TRACE in each loop, which also labels the sequence and camera checks.

With the check result at hand, the stall test can also compare each frame's sequence with its index. The comment there already says that output stops at the end of frame 1, and the video-mode test expects sequences to count from 0, so this states something the test already assumes. I also give messages to its three checks around the hold. Two of them are the same expression, Take().empty(), and a message that mentions the start, 150 ms or 210 ms tells them apart without looking up a line number.

The line-noise test compares the iterator from std::search with out.end(). When that fails, the framework has two iterators to print, and they say nothing useful to a reader. The check itself is right, so I keep it and add the answer that was searched for and the number of bytes taken. I do not dump all of the output, because in video mode it can be long. The size already separates a unit that went silent from one that streams but does not answer.

In the option test, a bad line that is accepted is reported through args[1], which is the option without its value. For a line such as --stall 100 the message shows only --stall, and two bad values of one option look identical. The check on error.empty() names no line at all. I join the arguments into one string and put it in a SCOPED_TRACE, so both checks show "quorvex-sim --stall 100". The join starts from args[0], which always exists because the program name has just been inserted, and a line with an option but no value works as well.

I considered sending every byte comparison through a common hex formatter, but most of them already compare whole vectors, which the framework can print. Only the places that index single bytes or walk through offsets need help. Recorder::Hex takes a span of bytes and gives text, so it serves for the dumps, and no new formatter is necessary.

No separate test is needed for the messages, because they belong to the tests themselves. What has to hold is that all of these tests still pass with the unit as it stands and that no condition becomes weaker. The new length limits follow from what the later lines already read, and the frame walk accepts the same frames as before. To try the failure paths by hand, it is enough to shorten a stream temporarily before the walk and check that the message gives the offset and the size.

@@ -307,6 +307,25 @@
         return out;
     }
 
+    // Verifies the frame that begins at *at, fills *check and moves *at past the frame. A failure
+    // tells where the frame should begin and what is wrong with it; a stream that ends too early is
+    // reported instead of being read past its end.
+    static ::testing::AssertionResult PassFrame(const Bytes& stream, size_t* at, SimFrameCheck* check) {
+        if (*at >= stream.size()) {
+            return ::testing::AssertionFailure()
+                   << "no frame at byte " << *at << ": the stream has " << stream.size() << " bytes";
+        }
+        const size_t left = stream.size() - *at;
+        *check = VerifySimFrame(stream.data() + *at, left);
+        if (!check->ok) {
+            return ::testing::AssertionFailure()
+                   << "bad frame at byte " << *at << " of " << stream.size() << ": " << check->error << "; it begins "
+                   << Recorder::Hex(std::span(stream).subspan(*at, std::min(left, kSimHeaderBytes)));
+        }
+        *at += check->bytes;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SimUnit> unit_;
     Clock::time_point now_ = Clock::now();
 };
@@ -396,11 +415,11 @@
     size_t at = expected.size();
     // Frames follow the two packets with no gap; sequences and cameras both count 0, 1, 2.
     for (int i = 0; i < 3; ++i) {
-        const SimFrameCheck c = VerifySimFrame(stream.data() + at, stream.size() - at);
-        ASSERT_TRUE(c.ok) << c.error;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        SimFrameCheck c;
+        ASSERT_TRUE(PassFrame(stream, &at, &c));
         EXPECT_EQ(c.sequence, uint32_t(i));
         EXPECT_EQ(c.camera, i);
-        at += c.bytes;
     }
     // Nothing follows the third frame, as --frames 3 ends the stream there.
     EXPECT_EQ(at, stream.size());
@@ -431,10 +450,11 @@
     Send(Framed({0x04, 0x00}));
     Bytes rest = Take();
     ASSERT_LT(rest.size(), 4096u) << "the rest of the frame was sent before the answer";
+    ASSERT_GE(rest.size(), 20u) << "too short for the answer packet: " << Recorder::Hex(rest);
     // The last 20 bytes are the in-stream answer: type 0x43 at offset 4, length 10 at offset 8.
     const Bytes tail(rest.end() - 20, rest.end());
-    EXPECT_EQ(tail[4], 0x43);
-    EXPECT_EQ(tail[8], 10);
+    EXPECT_EQ(tail[4], 0x43) << "the stream does not end in an answer packet: " << Recorder::Hex(tail);
+    EXPECT_EQ(tail[8], 10) << "wrong length in the answer packet: " << Recorder::Hex(tail);
     EXPECT_FALSE(unit_->VideoMode());
 }
 
@@ -451,9 +471,11 @@
     Send(Framed({0x04, 0x01}));
     EXPECT_TRUE(unit_->VideoMode());
     const Bytes stream = Take();
-    ASSERT_FALSE(stream.empty());
+    ASSERT_GE(stream.size(), kSimDelimiterBytes)
+        << "the stream holds no whole start delimiter: " << Recorder::Hex(stream);
     // Byte 4 of the first delimiter is the frame's 0x40, not the 0x43 of an answer packet.
-    EXPECT_EQ(stream[4], 0x40) << "the stream must begin with the frame, no answer before it";
+    EXPECT_EQ(stream[4], 0x40) << "the stream must begin with the frame, no answer before it; it begins "
+                               << Recorder::Hex(std::span(stream).first(kSimDelimiterBytes));
 }
 
 TEST_F(SimUnitTest, StallHoldsTheOutputAfterEveryNthFrame) {
@@ -463,14 +485,19 @@
     Bytes first = Take();
     // Output stops at the end of frame 1 (two frames), for 200 ms.
     size_t at = 20 + 16;  // the answer and the sensor report
-    for (int i = 0; i < 2; ++i) at += VerifySimFrame(first.data() + at, first.size() - at).bytes;
-    EXPECT_EQ(first.size(), at);
-    EXPECT_TRUE(Take().empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        SimFrameCheck c;
+        ASSERT_TRUE(PassFrame(first, &at, &c));
+        EXPECT_EQ(c.sequence, uint32_t(i));
+    }
+    EXPECT_EQ(first.size(), at) << "the output must stop right after frame 1";
+    EXPECT_TRUE(Take().empty()) << "output at the start of the stall";
     // 150 ms is inside the 200 ms hold; 60 ms more, 210 in all, ends it.
     now_ += std::chrono::milliseconds(150);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take().empty()) << "output 150 ms into the stall";
     now_ += std::chrono::milliseconds(60);
-    EXPECT_FALSE(Take().empty());
+    EXPECT_FALSE(Take().empty()) << "no output 210 ms after the stall began";
 }
 
 TEST_F(SimUnitTest, SameSeedSameStream) {
@@ -513,7 +540,8 @@
     const Bytes answer = AnswerPacket(0x0A, {0x05});
     // The answer is looked for anywhere in the output, since it may sit among stream data inside
     // an in-stream packet.
-    EXPECT_NE(std::search(out.begin(), out.end(), answer.begin(), answer.end()), out.end());
+    EXPECT_NE(std::search(out.begin(), out.end(), answer.begin(), answer.end()), out.end())
+        << "answer " << Recorder::Hex(answer) << " not found in the " << out.size() << " bytes taken";
 }
 
 // Each bad command line must fail with a message; one good line is then checked field by field,
@@ -527,10 +555,14 @@
     // Taken by value so the program name can be put in front.
     for (auto args : bad) {
         args.insert(args.begin(), "quorvex-sim");
+        // The option alone does not tell its bad values apart, so a failure shows the whole line.
+        std::string line = args[0];
+        for (size_t i = 1; i < args.size(); ++i) line.append(" ").append(args[i]);
+        SCOPED_TRACE(line);
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(ParseSimOptions(int(args.size()), args.data(), &o, &error)) << args[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseSimOptions(int(args.size()), args.data(), &o, &error)) << "bad command line accepted";
+        EXPECT_FALSE(error.empty()) << "no error message given";
     }
     // "0,2:3" expands to the cycle {0, 2, 2, 2}, camera 2 three times; values given with "=" and
     // as a following argument both parse.
